The clocking report benchmark gives one time for reading the rows, computing the report and laying it out. When that time moves, nobody can tell which part moved, and the raw SQLite scan has no matching figure to stand against. Please also time reading the rows by itself and computing the report's lines by itself, for December and for the whole year, on the same data and settings as the whole report. The whole-report and raw-scan benchmarks must keep their names and what they measure. The file's opening comment should also suggest a filter that really selects one benchmark.

BM_Report does three jobs inside one timed iteration. It calls ReportRows::select, builds a ClockingReport, and lets PrintReport push its lines into a ReportLayout over a CountingSurface. The benchmark library therefore prints a single time covering the query, the conversion into ReportRow values, the rounding and pairing arithmetic, the text formatting and the page layout. If that number grows, the output gives no hint which of these is responsible.

BM_RawScan is meant as the reference, but it is a reference for only one of the three jobs. It steps through the statement that select() runs, so the natural comparison is with the cost of select() alone. Today that cost is never printed. The distance between BM_Report and BM_RawScan mixes the price of building the QList<ReportRow> with the price of computing and placing every line.

The classes already have the right seams. ReportRows::select returns a plain list, and ClockingReport knows nothing of pages, because it writes to the abstract ReportSink. I can therefore time the reading with no report at all, and time the computation with a sink that does almost nothing. Neither needs a change outside this benchmark.

For the second stage I add CountingSink, which overrides line() and counts the calls. It plays the same part for ReportSink that CountingSurface plays for DrawingSurface: the work upstream is done in full and the receiving end costs next to nothing. PrintReport reaches it through the virtual interface, just as it reaches ReportLayout, so the cost of the call itself is represented too.

I considered a third benchmark that records all the lines and replays them into a ReportLayout. A ReportLine carries more than a dozen QString members, and a year has about 420,000 rows with at least a line for most of them, so the recording would occupy hundreds of megabytes and the replay would largely measure memory traffic. Layout can be estimated well enough by taking the two stage times from the BM_Report time. The opening comment says so and calls the result approximate.

Another possibility is to read a clock between the steps inside BM_Report and publish the parts as counters. That would put the instrumentation into the very loop whose result should stay comparable with earlier runs, and the library could not repeat or filter the parts separately. Separate benchmarks leave that loop doing the same work and give each stage its own iteration count.

All the report benchmarks have to start from identical input, otherwise subtracting one from another means nothing. At present the database, the SettingsRecord, the twelve departments and the ReportRequest are locals of BM_Report. I move them into a small struct, ReportInput, built from the benchmark state, with readRows() and report() as the two steps. BM_Report and both new benchmarks go through it, so a later change of the rounding code or of a setting reaches all three.

Lifetime deserves care here. ClockingReport keeps a reference to the SettingsRecord it is given, so the settings must outlive the report. In each function the ReportInput is declared before the loop and the report inside it, which preserves that order. In BM_ComputeLines the selected rows are also declared before the loop, so they outlive every line that points at them.

What counts as timed stays consistent as well. In BM_Report the row list is created and destroyed within an iteration, so BM_ReadRows does the same and its time includes freeing the list. In BM_ComputeLines the list is read once before the loop, where the library does not count it. The report object is still constructed inside the loop in both BM_Report and BM_ComputeLines.

Take argument 0. ReportInput asks for day numbers 45992 to 46022, which are 1 and 31 December 2025, and these are the values BM_Report passes to select today. Now suppose select() becomes slower while the rest does not. Under the present code only BM_Report/year:0 rises, and the reader has to guess. With the new benchmarks BM_ReadRows/year:0 rises with it, BM_ComputeLines/year:0 stays put, and the cause is plain. Argument 1 starts at 45658, which is 1 January 2025, and behaves the same way.

The names matter because the filter is a regular expression that matches anywhere in a name. Had I called the new benchmarks something beginning with BM_Report, an existing filter on BM_Report would suddenly select them too. BM_ReadRows and BM_ComputeLines avoid that. The opening comment currently recommends --benchmark_filter=Year, but the registered argument name is year in lower case and the match is case-sensitive, so that filter selects no benchmark. I replace it with BM_Report/year:1, which selects exactly the yearly report.

Peak memory needs a careful word, since getrusage with RUSAGE_SELF gives the maximum of the whole process so far. BM_ReadRows reports peak_MB because the size of the row list is worth knowing, but in a full run it follows BM_Report and can only show a figure at least as high as the one already reached. The comment therefore says that a benchmark's own figure comes from running it alone. BM_Report stays registered first, so the new benchmarks do not inflate its figure in an ordinary run. BM_ComputeLines reports rows and lines but no memory, as its rows are loaded beforehand.

There is no unit test to write for a benchmark, but its counters offer a sanity check. For a given argument, the rows counter should be the same in BM_Report, BM_ReadRows, BM_ComputeLines and BM_RawScan, because all four cover the same period in employee order. The lines counter should not vary between runs on the same database. The two stage times together should stay below the whole report's time, allowing for noise and for BM_ComputeLines working on rows that are already in memory. A full run takes longer, as four more measurements have a minimum time of two seconds each.

@@ -1,12 +1,15 @@
 // The clocking report of 200 employees for one month (about 35,000 rows) and for one year (about
 // 420,000 rows): rows read, report computed and laid out on a surface that only measures and counts,
-// next to a raw SQLite scan of the same rows in the same order.
+// next to a raw SQLite scan of the same rows in the same order. Reading the rows and computing the
+// report's lines are also timed by themselves; what the whole report takes beyond these two is
+// roughly the cost of the layout.
 //
 //   [TELLARIN_BENCH_FOLDER=DIR] bench_report [google benchmark flags]
 //
 // The database is built once into the folder (default /tmp/tellarin-bench) and reused by later
-// runs. Peak memory (maximum resident set) is reported per benchmark; run one benchmark alone
-// (--benchmark_filter=Year) for the figure of that benchmark by itself.
+// runs. Peak memory (maximum resident set), given for the whole report and for reading its rows, is
+// that of the process so far; run one benchmark alone (--benchmark_filter=BM_Report/year:1) for the
+// figure of that benchmark by itself.
 #include "BenchDatabase.h"
 #include "platform/ProgramPaths.h"
 #include "reports/DrawingSurface.h"
@@ -56,6 +59,14 @@
     bool m_bold = false;
 };
 
+// Takes the report's lines without placing them anywhere and counts them.
+class CountingSink final : public ReportSink {
+public:
+    void line(const ReportLine&) override { ++lines; }
+
+    qint64 lines = 0;
+};
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -73,23 +84,44 @@
     return DayNumber::of(state.range(0) == 0 ? monthStart : yearStart);
 }
 
+// What the report benchmarks share, so that the stages add up to the whole: the open database, the
+// settings, the departments and the request for the benchmark's period. Outlives its reports, which
+// refer to the settings.
+struct ReportInput {
+    explicit ReportInput(const benchmark::State& state)
+        : request{firstDay(state), lastDay(state), true, RoundingCode(11)}
+    {
+        database.open(ProgramPaths(BenchDatabase::reportFolder()).clockDatabase());
+        settings.autoDeduct = true;
+        settings.reportTips = true;
+        for (int d = 1; d <= 12; ++d)
+            departments.entries.append({d, QStringLiteral("Department %1").arg(d)});
+    }
+
+    QList<ReportRow> readRows()
+    {
+        return ReportRows::select(database, request.firstDay, request.lastDay, request.order());
+    }
+    ClockingReport report() const
+    {
+        return ClockingReport(request, settings, departments, QDateTime(yearEnd, QTime(9, 0)));
+    }
+
+    Database database;
+    SettingsRecord settings;
+    DepartmentList departments;
+    const ReportRequest request;
+};
+
+// All stages: rows read, lines computed, lines laid out on pages.
 void BM_Report(benchmark::State& state)
 {
-    Database database;
-    database.open(ProgramPaths(BenchDatabase::reportFolder()).clockDatabase());
-    SettingsRecord settings;
-    settings.autoDeduct = true;
-    settings.reportTips = true;
-    DepartmentList departments;
-    for (int d = 1; d <= 12; ++d)
-        departments.entries.append({d, QStringLiteral("Department %1").arg(d)});
-    const ReportRequest request{firstDay(state), lastDay(state), true, RoundingCode(11)};
+    ReportInput input(state);
     qint64 rows = 0;
     qint64 pages = 0;
     for (auto _ : state) {
-        const QList<ReportRow> selected =
-            ReportRows::select(database, request.firstDay, request.lastDay, request.order());
-        const ClockingReport report(request, settings, departments, QDateTime(yearEnd, QTime(9, 0)));
+        const QList<ReportRow> selected = input.readRows();
+        const ClockingReport report = input.report();
         CountingSurface surface;
         ReportLayout layout(surface, {true, true, QStringLiteral("Tips"), QColor(255, 255, 150)});
         report.PrintReport(selected, layout);
@@ -99,6 +131,20 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The first stage alone: the rows read into the list the report takes, to compare with BM_RawScan.
+void BM_ReadRows(benchmark::State& state)
+{
+    ReportInput input(state);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const QList<ReportRow> selected = input.readRows();
+        rows = selected.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -128,8 +174,27 @@
     sqlite3_close(db);
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The second stage alone: the lines computed from rows read beforehand, with no pages.
+void BM_ComputeLines(benchmark::State& state)
+{
+    ReportInput input(state);
+    const QList<ReportRow> selected = input.readRows();
+    qint64 lines = 0;
+    for (auto _ : state) {
+        const ClockingReport report = input.report();
+        CountingSink sink;
+        report.PrintReport(selected, sink);
+        lines = sink.lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["rows"] = static_cast<double>(selected.size());
+    state.counters["lines"] = static_cast<double>(lines);
+}
 } // namespace
 
 // Argument 0: December (a month); 1: the whole year.
 BENCHMARK(BM_Report)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadRows)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawScan)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComputeLines)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
